Most checks of the unit's status reply pick out one or two fields by byte position and ignore the rest. A reply with a wrong checksum, the wrong channel digit or a disturbed neighbouring field can therefore pass. The alarm case says output frames leave the status words alone, yet it looks at only one of the two words afterwards. We want status checks to verify the framing and channel of the replies they read. The per-channel, run-state, alarm and power-cycle cases should also compare the complete reply, with fields identified by meaning and readable failures.

The status reply is a fixed line of 60 bytes, and the tests read it by slicing. A call such as Field(Status(unit, 0), 53, 54) fetches the reply and returns the two run-state characters. That is compact, but the check then knows nothing about the other 58 bytes. The byte numbers 25 to 28, 45 to 48, 49 to 52 and 53 to 54 recur across several tests, and a reader has to remember which register each pair means.

The first consequence is uneven checking of the frame itself. The per-channel test checks the size, STX, the letter R, the channel digit, ETX, the checksum and the final CR LF. The alarm test calls IsValidFramedReply once, after the bits are set. The run-state, calibration-mode and standalone checks slice the reply without looking at its frame, so a wrong checksum that appeared only for a certain run state or range would go unnoticed there.

The second consequence is that side effects on other fields are invisible. The alarm test shows this best. Its comment says that output frames from the host do not touch the status words, in the plural. After the frame for channel index 1 it reads bytes 45 to 48 and expects 0008, which is the external word. The main word, which holds 0012 at that moment, is not read again.

Suppose the handling of an output frame cleared the main status word. The present line would still see 0008 and pass. With a comparison of the complete reply, the expected value has main status 0012 and external status 0008, together with range 0B, code 4000 and external control 0001 from the frame. A reply with main status 0000 would then fail, and the failure would show both sets of fields.

I therefore want one place that knows the layout and gives the tests a value with named fields. StatusFields holds the eleven parts between the channel digit and ETX as strings, in wire order. Their widths are 2, 4, 4, 4, 8, 4, 4, 12, 4, 4 and 2 characters, which makes 52, exactly bytes 3 to 54. No byte of the body is left out, so equality of two such values means equality of the whole body.

I keep the fields as strings and do not parse them into numbers. The protocol asks for upper-case hexadecimal with a fixed number of digits, and a numeric comparison would accept 1f for 1F or a value in the wrong case elsewhere. Strings also let Field keep its job: on a short reply it returns the text "(short reply)", which then appears in the failure message instead of an exception from substr.

The spare words and the three auxiliary words of the external stage are new to these checks as fields of their own. ChannelRegisters declares them in that order around the external control word, and the test frames send zeros for them. I treat them as one string of 8 characters and one of 12, because no test needs the single words apart. Expecting zeros there is safe whether the unit echoes what it received or holds its initial values.

The members get the power-on values as defaults: range 00, code 0000, main control and auxiliary word 0008, calibration mode 0001, and zeros elsewhere. These match the initial values in ChannelRegisters and the default calibration mode in UnitConfig. A test then states only what differs from power-on, and the comparison still covers the rest. The untouched channel in the alarm test becomes a comparison with a default StatusFields, where the present line checks only its main status word.

ReadStatus takes over the frame checks, so every test that reads fields through it gets them. It requires a valid framed reply of 60 bytes, the prefix of STX, R and the digit of the requested channel, ETX at byte 55 and CR LF at bytes 58 and 59. Everything the per-channel loop checks today is still covered by these checks or by the comparison. They are EXPECT checks in a helper that returns a value, since a gtest ASSERT cannot be used in a function with a return value. A failure in the helper is reported at the helper's own line, so I add the channel index to each message.

Another way would be to compare complete literal strings everywhere. That is right for a single test that pins the agreed layout, but elsewhere each expected line would need its own checksum worked out by hand, and the one field under test would be lost among zeros. Named constants for the byte positions would solve the readability problem only, and the neighbouring fields would still go unchecked.

The equality operator can be defaulted, as the program's own headers already do for CalibrationValues, and designated initialisers belong to the same language version. Without a stream operator gtest would print the object as raw bytes, which is useless for eleven strings. A short operator<< that writes the fields in wire order, separated by spaces, fixes that and needs the standard ostream header.

The run-state test shows the gain in a simple case. After a frame with run state 0x1F, the present check reads 1F from bytes 53 and 54 and is satisfied. The new check expects range 05, code 8000, main control 100D, calibration mode 0001 and run state 1F together. The third frame, in its 47-byte form, changes only the run state to 00, and the comparison says so explicitly.

For calibration modes and the standalone modes I keep the checks to the single field, read through the named member. Those tests are about one value following the range or the host's frame, and the frame checks in ReadStatus are already a gain for them. In particular, the range code 0x10, which has no table entry, still has to report 0000 as its mode, now in a reply that is also checked for its checksum and channel. Whether a channel with a standalone setting takes every other register of a host frame is a separate question, so I do not pin it there.

The power cycle deserves the full comparison, because its promise concerns everything the unit forgets. Channel index 0 should show power-on values except calibration mode 0002, which was set and is kept, and run state 01 from the stored standalone setting. Channel index 1 had range 5, code 0x7000 and a fault bit before, and should read exactly like a fresh channel. The register loop checks most of that inside the object; the new lines check that the host sees the same on the wire. The unit itself needs no change, since each expectation follows from its declared behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,56 @@
     return reply.size() > last ? reply.substr(first, last - first + 1) : "(short reply)";
 }
 
+// The fields of a status reply between the channel digit and ETX, in wire order. The defaults are
+// what a channel reports after power-on with the default configuration, so that a test names only
+// the fields it expects to differ.
+struct StatusFields {
+    std::string range = "00";
+    std::string outputCode = "0000";
+    std::string mainControl = "0008";
+    std::string mainAux = "0008";
+    std::string spareWords = "00000000";
+    std::string mainStatus = "0000";
+    std::string extControl = "0000";
+    std::string extAux = "000000000000";
+    std::string extStatus = "0000";
+    std::string calibrationMode = "0001";
+    std::string runState = "00";
+
+    bool operator==(const StatusFields&) const = default;
+};
+
+// Lets a failed comparison show the fields, in wire order, instead of raw object bytes.
+std::ostream& operator<<(std::ostream& out, const StatusFields& f)
+{
+    return out << f.range << ' ' << f.outputCode << ' ' << f.mainControl << ' ' << f.mainAux << ' '
+               << f.spareWords << ' ' << f.mainStatus << ' ' << f.extControl << ' ' << f.extAux
+               << ' ' << f.extStatus << ' ' << f.calibrationMode << ' ' << f.runState;
+}
+
+// The status of channel index `ch` by its fields. Also checks what every status reply must have:
+// its length and checksum, the channel digit asked for, and ETX and CRLF in their places.
+StatusFields ReadStatus(VirtualUnit& unit, int ch)
+{
+    const std::string reply = Status(unit, ch);
+    const std::string prefix = std::string("\x02R") + static_cast<char>('1' + ch);
+    EXPECT_TRUE(IsValidFramedReply(reply, 60)) << "channel index " << ch;
+    EXPECT_EQ(Field(reply, 0, 2), prefix) << "channel index " << ch;
+    EXPECT_EQ(Field(reply, 55, 55), std::string(1, kEtx)) << "channel index " << ch;
+    EXPECT_EQ(Field(reply, 58, 59), "\r\n") << "channel index " << ch;
+    return {.range = Field(reply, 3, 4),
+            .outputCode = Field(reply, 5, 8),
+            .mainControl = Field(reply, 9, 12),
+            .mainAux = Field(reply, 13, 16),
+            .spareWords = Field(reply, 17, 24),
+            .mainStatus = Field(reply, 25, 28),
+            .extControl = Field(reply, 29, 32),
+            .extAux = Field(reply, 33, 44),
+            .extStatus = Field(reply, 45, 48),
+            .calibrationMode = Field(reply, 49, 52),
+            .runState = Field(reply, 53, 54)};
+}
+
 UnitConfig Circuits(int n)
 {
     UnitConfig config;
@@ -95,25 +146,16 @@
     ASSERT_EQ(unit.HandleLine(Write(2, 6, 0x0000, 0x0009)), kNoReply);
     ASSERT_EQ(unit.HandleLine(Write(3, 11, 0xABCD, 0x0008, 0x0001)), kNoReply);
 
-    // These are the expected fields per channel index, in the order of the Write calls above.
-    const char* const ranges[] = {"00", "03", "06", "0B"};
-    const char* const codes[] = {"1234", "FFFF", "0000", "ABCD"};
-    const char* const mains[] = {"1008", "100B", "0009", "0008"};
-    const char* const exts[] = {"0000", "0000", "0000", "0001"};
+    // The expected reply per channel index, in the order of the Write calls above. The aux word
+    // the host sent, 0008, is also the default here.
+    const StatusFields expected[] = {
+        {.range = "00", .outputCode = "1234", .mainControl = "1008"},
+        {.range = "03", .outputCode = "FFFF", .mainControl = "100B"},
+        {.range = "06", .outputCode = "0000", .mainControl = "0009"},
+        {.range = "0B", .outputCode = "ABCD", .mainControl = "0008", .extControl = "0001"},
+    };
     for (int ch = 0; ch < 4; ++ch) {
-        const std::string reply = Status(unit, ch);
-        ASSERT_EQ(reply.size(), 60u) << ch;
-        EXPECT_TRUE(IsValidFramedReply(reply, 60)) << ch;
-        EXPECT_EQ(reply[0], kStx);
-        EXPECT_EQ(reply[1], 'R');
-        EXPECT_EQ(reply[2], '1' + ch);
-        EXPECT_EQ(Field(reply, 3, 4), ranges[ch]) << ch;
-        EXPECT_EQ(Field(reply, 5, 8), codes[ch]) << ch;
-        EXPECT_EQ(Field(reply, 9, 12), mains[ch]) << ch;
-        EXPECT_EQ(Field(reply, 13, 16), "0008") << ch;  // the aux word the host sent
-        EXPECT_EQ(Field(reply, 29, 32), exts[ch]) << ch;
-        EXPECT_EQ(reply[55], kEtx);
-        EXPECT_EQ(reply.substr(58), "\r\n");
+        EXPECT_EQ(ReadStatus(unit, ch), expected[ch]) << ch;
     }
 }
 
@@ -143,44 +185,49 @@
 TEST(UnitStatus, RunStateOfAnOutputFrameInEitherForm)
 {
     VirtualUnit unit(UnitConfig{});
+    // The three frames differ in the run state alone, and so must the replies.
+    StatusFields expected{.range = "05", .outputCode = "8000", .mainControl = "100D"};
     ASSERT_EQ(unit.HandleLine(Write(0, 5, 0x8000, 0x100D, 0, 2)), kNoReply);
-    EXPECT_EQ(Field(Status(unit, 0), 53, 54), "02");
+    expected.runState = "02";
+    EXPECT_EQ(ReadStatus(unit, 0), expected);
     ASSERT_EQ(unit.HandleLine(Write(0, 5, 0x8000, 0x100D, 0, 0x1F)), kNoReply);
     // The run state is echoed as two hex digits, so 0x1F reads back as 1F.
-    EXPECT_EQ(Field(Status(unit, 0), 53, 54), "1F");
+    expected.runState = "1F";
+    EXPECT_EQ(ReadStatus(unit, 0), expected);
     ASSERT_EQ(unit.HandleLine(Write(0, 5, 0x8000, 0x100D)), kNoReply);  // the 47-byte form
-    EXPECT_EQ(Field(Status(unit, 0), 53, 54), "00");
+    expected.runState = "00";
+    EXPECT_EQ(ReadStatus(unit, 0), expected);
 }
 
 TEST(UnitStatus, AlarmBitsAppearInTheirOwnWordUntilCleared)
 {
     VirtualUnit unit(UnitConfig{});
-    std::string reply = Status(unit, 1);
-    EXPECT_EQ(Field(reply, 25, 28), "0000");
-    EXPECT_EQ(Field(reply, 45, 48), "0000");
+    StatusFields expected;  // no alarm at power-on
+    EXPECT_EQ(ReadStatus(unit, 1), expected);
 
     unit.SetStatusBits(1, StatusWord::Main, kMainSlewing | kMainWatchdog);
     // Set calls OR into the word: slewing, watchdog and CRC1 give 001A.
     unit.SetStatusBits(1, StatusWord::Main, kMainCrc1);
     unit.SetStatusBits(1, StatusWord::External, kExtCrc2);
-    reply = Status(unit, 1);
-    EXPECT_TRUE(IsValidFramedReply(reply, 60));
-    EXPECT_EQ(Field(reply, 25, 28), "001A");
-    EXPECT_EQ(Field(reply, 45, 48), "0008");
-    EXPECT_EQ(Field(Status(unit, 0), 25, 28), "0000");  // the other channel is untouched
+    expected.mainStatus = "001A";
+    expected.extStatus = "0008";
+    EXPECT_EQ(ReadStatus(unit, 1), expected);
+    EXPECT_EQ(ReadStatus(unit, 0), StatusFields{});  // the other channel is untouched
 
     unit.ClearStatusBits(1, StatusWord::Main, kMainWatchdog);
     unit.ClearStatusBits(1, StatusWord::External, kExtOutputShort);  // not set: no change
-    reply = Status(unit, 1);
     // Clearing watchdog leaves 0012, so watchdog is 0x0008 of 001A. Clearing a bit that was not
     // set changes nothing.
-    EXPECT_EQ(Field(reply, 25, 28), "0012");
-    EXPECT_EQ(Field(reply, 45, 48), "0008");
+    expected.mainStatus = "0012";
+    EXPECT_EQ(ReadStatus(unit, 1), expected);
     EXPECT_EQ(unit.Channel(1).mainStatus, kMainSlewing | kMainCrc1);
 
-    // Output frames from the host do not touch the status words.
+    // Output frames from the host set their own fields and touch neither status word.
     ASSERT_EQ(unit.HandleLine(Write(1, 11, 0x4000, 0x0008, 0x0001)), kNoReply);
-    EXPECT_EQ(Field(Status(unit, 1), 45, 48), "0008");
+    expected.range = "0B";
+    expected.outputCode = "4000";
+    expected.extControl = "0001";
+    EXPECT_EQ(ReadStatus(unit, 1), expected);
 
     // Channel indexes 0 to 3 are accepted whatever the circuit count, and 4 or −1 throw.
     EXPECT_THROW(unit.SetStatusBits(4, StatusWord::Main, 1), std::out_of_range);
@@ -193,16 +240,16 @@
     unit.SetCalibrationMode(0, 5, 0x0002);
     // The status reports the mode of the range in use, range 0 after power-on, whose mode is still
     // the default 0001.
-    EXPECT_EQ(Field(Status(unit, 0), 49, 52), "0001");  // range 0 at power-on: maker default
+    EXPECT_EQ(ReadStatus(unit, 0).calibrationMode, "0001");  // range 0 at power-on: maker default
     ASSERT_EQ(unit.HandleLine(Write(0, 5, 0, 0x000D)), kNoReply);
-    EXPECT_EQ(Field(Status(unit, 0), 49, 52), "0002");
-    EXPECT_EQ(Field(Status(unit, 1), 49, 52), "0001");  // per channel
+    EXPECT_EQ(ReadStatus(unit, 0).calibrationMode, "0002");
+    EXPECT_EQ(ReadStatus(unit, 1).calibrationMode, "0001");  // per channel
     // Range 15 is inside the table and keeps its default 0001.
     ASSERT_EQ(unit.HandleLine(Write(0, 15, 0, 0x0008)), kNoReply);
-    EXPECT_EQ(Field(Status(unit, 0), 49, 52), "0001");
+    EXPECT_EQ(ReadStatus(unit, 0).calibrationMode, "0001");
     // A range code with no table entry has no mode to report.
     ASSERT_EQ(unit.HandleLine(Write(0, 0x10, 0, 0x0008)), kNoReply);
-    EXPECT_EQ(Field(Status(unit, 0), 49, 52), "0000");
+    EXPECT_EQ(ReadStatus(unit, 0).calibrationMode, "0000");
 
     UnitConfig user;
     user.calibrationMode = 0x0002;
@@ -231,13 +278,13 @@
     VirtualUnit unit(config);
     // The reply digits are channel 1's mode and run, then channel 2's: 2 and 1, then 1 and 0.
     EXPECT_EQ(unit.HandleLine(ms), Replies{"\x02MS2110\r\n"});
-    EXPECT_EQ(Field(Status(unit, 0), 53, 54), "01");  // the running waveform shows in the status
+    EXPECT_EQ(ReadStatus(unit, 0).runState, "01");  // the running waveform shows in the status
 
     // The host pauses channel 1 through its output frame; MS and the status report it.
     ASSERT_EQ(unit.HandleLine(Write(0, 1, 0x2000, 0x1009, 0, 2)), kNoReply);
     // Channel 1's run digit follows the run state 2 from the host's frame.
     EXPECT_EQ(unit.HandleLine(ms), Replies{"\x02MS2210\r\n"});
-    EXPECT_EQ(Field(Status(unit, 0), 53, 54), "02");
+    EXPECT_EQ(ReadStatus(unit, 0).runState, "02");
 
     unit.SetStandalone(1, StandaloneSetting{2, 2});
     EXPECT_EQ(unit.HandleLine(ms), Replies{"\x02MS2222\r\n"});
@@ -298,8 +345,12 @@
     // The standalone setting survives and the waveform starts as stored.
     EXPECT_EQ(unit.Channel(0).runState, 1);
     EXPECT_EQ(unit.HandleLine("\x02MS\x03\r\n"), Replies{"\x02MS2100\r\n"});
-    // The calibration mode set for range 0 survives, and range 0 is again the range in use.
-    EXPECT_EQ(Field(Status(unit, 0), 49, 52), "0002");
+    // The calibration mode set for range 0 survives, and range 0 is again the range in use. With
+    // the stored run state it is all that tells channel 1 from a channel at its defaults.
+    const StatusFields kept{.calibrationMode = "0002", .runState = "01"};
+    EXPECT_EQ(ReadStatus(unit, 0), kept);
+    // Channel 2 had nothing stored: its reply is the power-on one again.
+    EXPECT_EQ(ReadStatus(unit, 1), StatusFields{});
     EXPECT_EQ(unit.OutputHistory(0).size(), 1u);
 }
 
